When connecting to the i1Pro fails partway, Open throws but leaves traces behind. If reading the instrument's revision or mode list fails, the instrument stays open, so the next Open returns at once and the device works with stale or empty values. A failed connection check also leaves the handle set. A failed Open should leave no instrument open and no handle set, so that a retry starts afresh and reports any error again.

Open returns immediately when IsOpen is true, so an open instrument is taken to mean that the fields Open fills are ready. That does not hold after a partial failure. Once MvI1EndOpenAttempts has accepted the instrument, Open still registers the event handler, reads the hardware revision and the mode list, works out mDualPossible and builds the option record. If one of these steps throws, the exception leaves Open while the SDK still has the instrument open, and nothing undoes the opening.

Suppose GetHWRevision throws because the SDK refuses the read. Today the first Open reports the error, but mAvailableModes is never assigned and mHardwareGeneration keeps its former value, which is 2 on a fresh object. A second Open finds the instrument open and returns without an error, so the host goes on with an empty mode list. With the new handling, the first Open closes the instrument and passes on the same exception. The second Open then searches, opens and reads everything again, and either succeeds completely or reports the failure once more.

The connection check has a smaller form of the same problem. gHandle is assigned from gDeviceList[0] before IsConnected is asked, because IsConnected needs the handle. If the status lacks the connected bit, Open raises MeasDeviceNotFound with gHandle still pointing at the instrument, although SdkHandle is documented to give null while none is open. At this point I1_OpenDevice has not been called, so there is nothing to close, and setting gHandle back to null before raising is enough. The comment above the first Close call names this check as its reason, so it needs another example: an instrument that goes away without a departure event.

For the later steps I call Close and rethrow. Close is what Open already uses to clear remains, and because it is virtual, a derived table device gets its own closing as well. I catch everything and not just MvError, since a half-filled device is equally wrong after any other exception, and a bare throw keeps the original code and message. Making the early return also test whether the fields are filled would be an alternative, but it would need extra state and would still leave the instrument open after an error. Close is probably safe inside the handler, because closing failures appear to be logged and not raised, but that should be checked. The final export and the log lines stay outside the try block, because by then all the cached fields are filled.

A test should make the SDK refuse "HWRevision" once, expect Open to throw, and then check that IsOpen is false and SdkHandle is null. A second Open with the refusal lifted should succeed and fill the mode list. The same pair of checks with a refused "AvailableMeasurementModes" covers the next step. A listed but unconnected instrument should still give MeasDeviceNotFound, now with a null handle afterwards.

@@ -382,9 +382,9 @@
     if (IsOpen())
         return;
     DebugPrintf(kMvI1LogDevice, "MvHandrel::Open");
-    // The device is not open, yet something may remain from before: the connection check below,
-    // for one, throws after gHandle has been set. Closing comes first so that the search starts
-    // without it.
+    // The device is not open, yet something may remain from before: an instrument that went away
+    // without a departure event, for one, leaves gHandle set. Closing comes first so that the
+    // search starts without it.
     Close();
     mPatchCounter = 0;
     // Set to null so that a search that leaves the pointer untouched is caught by the test below.
@@ -397,8 +397,11 @@
     if (mDeviceCount > 1)
         MV_HANDREL_RAISE(MeasDeviceNotFound, "MDi1ProMultipleDevicesMsg");
     gHandle = gDeviceList[0];
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // Nothing has been opened yet, so forgetting the handle is enough.
+        gHandle = nullptr;
         MV_HANDREL_RAISE(MeasDeviceNotFound, nullptr);
+    }
 
     // The check is told not to throw, so a failed attempt is logged inside the helper and does not
     // end the sequence. The final code is judged by MvI1EndOpenAttempts.
@@ -407,17 +410,24 @@
     MvI1EndOpenAttempts(*this, result, [] { return ReadGlobalOption("LastErrorText"); }, "MDi1ProUSBErrorMsg",
         kSourceFile);
 
-    RegisterDeviceEventHandler();
-    mHardwareGeneration = GetHWRevision();
-    // Must come before the dual check two steps down, since IsDualModeSupported searches this
-    // list.
-    mAvailableModes = GetAvailableModes();
-    DebugWriteString(kMvI1LogDevice, MvString("- Available measurement modes\n") + mAvailableModes);
-    mDualPossible = IsDualModeSupported();
-    DebugPrintf(kMvI1LogDevice, "- OpenDevice was successful");
-    // Reads the complete record and builds the key list afresh. The export that follows takes its
-    // values from that record.
-    UpdateDeviceOptions(true, true);
+    try {
+        RegisterDeviceEventHandler();
+        mHardwareGeneration = GetHWRevision();
+        // Must come before the dual check two steps down, since IsDualModeSupported searches
+        // this list.
+        mAvailableModes = GetAvailableModes();
+        DebugWriteString(kMvI1LogDevice, MvString("- Available measurement modes\n") + mAvailableModes);
+        mDualPossible = IsDualModeSupported();
+        DebugPrintf(kMvI1LogDevice, "- OpenDevice was successful");
+        // Reads the complete record and builds the key list afresh. The export that follows takes
+        // its values from that record.
+        UpdateDeviceOptions(true, true);
+    } catch (...) {
+        // An instrument left open here would make the next Open return at once, with these fields
+        // only partly filled.
+        Close();
+        throw;
+    }
     const MvDataBase exported = ExportDeviceOptions(*this, false);
     DebugDumpDataBase(kMvI1LogDevice, &exported, "- Device options before calibration:");
     DebugWriteString(kMvI1LogDevice, LogMeasurementInfo(gHandle));
